The ring tests do not check any number that getCurrentSample returns for a numeric channel. Cover that it yields the newest sample scaled, also once the ring has wrapped, and NaN before the first sample and after a new run starts, so a regression there gets noticed.

getCurrentSample is declared on IChannel as the scaled current value, or the channel's NaN when there are no samples. The neighbouring ring test pins refusals such as getSampleAtPos(4, &value) answering OutOfRange, but nothing there asks for the newest value without naming a position. An error in how the module finds that slot could therefore go unnoticed.

I want a separate test rather than more assertions in the one about relative positions, because this is a different entry point and may compute its slot on its own. ChannelPtr has no wrapper for getCurrentSample, so a small currentSample helper in the anonymous namespace keeps the assertions short and still sends the error code through checkErrorInfo. The channel keeps the default creation number, NaN. That avoids any assumption about whether scale and offset apply to the creation number, since NaN stays NaN either way.

The cases that matter are the empty ring, a partly filled ring, the moment the position returns to slot 0, and the first overwrite. With four slots, scale 2 and offset 0.5, writing 1, 2, 3 must give 3 × 2 + 0.5 = 6.5. Writing 4 puts the newest sample in slot 3 while the position is 0, so the answer is 8.5. Code that read slot 0 instead would return 2.5. Writing 5 overwrites slot 0 and must give 10.5, whereas code that took the last slot from the fill size would still return 8.5.

Before the first write, memory is zeroed, so a careless read would give 0.5 and look like a real measurement. The test expects NaN there. It expects NaN again after another initializeAcquisition, because that call sets position, size and count to 0 and a value from the previous run must not leak through. Today none of these inputs reaches an assertion on getCurrentSample, and the module itself needs no change.

@@ -39,6 +39,12 @@
     double value = 0.0;
     // getSampleAtPos gives the scaled value, not the raw one.
     checkErrorInfo(channel->getSampleAtPos(position, &value));
+    return value;
+}
+
+double currentSample(const ChannelPtr<>& channel) {
+    double value = 0.0;
+    checkErrorInfo(channel->getCurrentSample(&value));
     return value;
 }
 
@@ -242,6 +248,23 @@
     EXPECT_EQ(codeOf(channel->getSampleAtPos(4, &value)), Errors::OutOfRange);
 }
 
+TEST(ChannelRing, CurrentSampleIsTheNewestScaled) {
+    const auto channel = syncChannel(SampleDataType::Int16);
+    reserve(channel, 4);
+    channel.setScale(2.0);
+    channel.setOffset(0.5);
+    EXPECT_TRUE(std::isnan(currentSample(channel))) << "a zeroed slot is no sample";
+    writeSamples<int16_t>(channel, {1, 2, 3});
+    EXPECT_EQ(currentSample(channel), 6.5);
+    // The fourth sample takes the position back to 0 and is itself in slot 3; the fifth overwrites slot 0.
+    writeSamples<int16_t>(channel, {4});
+    EXPECT_EQ(currentSample(channel), 8.5);
+    writeSamples<int16_t>(channel, {5});
+    EXPECT_EQ(currentSample(channel), 10.5);
+    checkErrorInfo(channel->initializeAcquisition());
+    EXPECT_TRUE(std::isnan(currentSample(channel))) << "nothing is left of the run before";
+}
+
 TEST(ChannelRing, NothingToReadWithoutMemoryOrNumbers) {
     // A channel with no memory reads as its creation number, here NaN.
     EXPECT_TRUE(std::isnan(syncChannel(SampleDataType::Int32).getSampleAtRelativePos(-1)));
